When a read-back holds a different number of sections or tiles than the model, Matches reports only the two counts, for example "expected 3 tiles, got 2", and compares nothing further in that list. Whoever investigates a failing run has to work out by hand which row went missing or turned up. Please have the count difference also say which titles are missing from the read-back and which are unexpected there. It should stay a single difference line that begins with today's text, and it should stay readable when many rows are affected.

Matches compares the list of sections first and then, for each section, its list of tiles. In both places it checks the sizes before it looks at any element. If the sizes differ, it pushes one line with the two counts and gives up on that list: the section check returns false, and the tile check continues with the next section. Stopping there is reasonable, because a comparison by index after a lost row would report a false difference for every later row.

The cost is that the line says how many rows differ but not which ones. At that point the code holds both the model's rows, in vecSections or vecTiles, and the read-back's rows, in gotSections or gotTiles, and it uses only their sizes. The test fixture prints the first entry of vecDiff when an expectation fails, so this line is often all that a person sees of the failure.

Take a section whose model holds tiles titled A, B and C, and a read-back that holds only A and C. Today the first section gives `.sections[0].tiles: expected 3 tiles, got 2`. With the titles added, it gives `.sections[0].tiles: expected 3 tiles, got 2 (missing "B")`. If the read-back holds A, B, C and also D, the line ends with `expected 3 tiles, got 4 (unexpected "D")`. When both kinds occur, the missing titles come first, and a semicolon separates them from the unexpected ones.

I put the titles at the end of the existing line instead of pushing one line per row. The class describes each difference as one line of the form "path: expected ..., got ...", and a count mismatch is one difference. Keeping it as one entry leaves the size of vecDiff as it is for this case, and the text up to the second count does not change. The boolean result does not change either, since it depends only on whether the call added entries.

I considered identifying rows by content key, because that is how the model decides whether a row survives a publish. A hash tells the reader nothing, though, and computing one from read-back JSON would mean rebuilding the key's input from exported members. The title is what a person searches for in a document, and both sides have it under the same column name, section_title or tile_title. The same helper can therefore serve both lists, with the column passed as an argument.

The pairing has to respect repeated titles, because two tiles of a section can share a title and differ in subtitle or image. A plain set would collapse them and could find nothing missing when one of the two is lost. So I start with all expected titles in a vector and let each read-back row cancel exactly one equal entry. What remains is missing, and a read-back row that cancels nothing is unexpected. Because the helper runs only when the counts differ, at least one of the two lists is never empty, so the parentheses always have content. With twins, the line names the shared title but cannot say which twin was lost.

Expected titles go through ExportCell, so they are compared in the form in which the read-back writes them. A NULL or empty title writes nothing, so the title stays a null JSON value. Short probably renders that as an absent marker on both sides, and two untitled rows then cancel each other. Short also gives the titles in their JSON form, so a title that came back as a number instead of a string does not cancel its expected text, and it shows up as both missing and unexpected.

The read-back side needs one guard. An element of the array may not be an object, and indexing such a value by name can throw in the JSON library. The present count branch never looks inside the elements, so it must not start to fail there. A non-object element is therefore treated as a row without a title. If the list is absent altogether, the loop over the null value runs zero times and every expected title is missing.

A module may hold hundreds of tiles, so a read-back that lost them all would produce an unusable line. I limit each of the two lists to five titles and count the rest. Seven expected sections A to G against none give `.sections: expected 7 sections, got 0 (missing "A", "B", "C", "D", "E" and 2 more)`. The missing titles follow the order of the sorted vector, so the ones shown are the first by position.

A test should pin down a lost tile, an extra section, two tiles with one title of which one is lost, and more than five missing rows. Each case should check that vecDiff gains a single entry for the mismatch and that this entry starts with the text used today. A case with a non-object element in an array of the wrong length would confirm that the call still returns false without throwing.

@@ -5,7 +5,8 @@
  * unpaired stored rows are dropped, and new ones are inserted with insert typing. Store mimics how
  * INTEGER affinity turns bound text into numbers. ExpectedJson and Matches render rows in position
  * order through RowJson, and Matches learns each kept row's id on first sight and requires that it
- * stays the same.
+ * stays the same. Where the number of sections or tiles differs, Matches also names the titles that
+ * only one side has.
  */
 #include "ExpectedStore.h"
 
@@ -31,6 +32,8 @@
 constexpr const char* kPrePlay = "tile_action_pre_play";
 // The public_extra a tile's read-back shows when its row has no tile_action_pre_play cell.
 constexpr const char* kDefaultPublicExtra = "{\"video_url\":\"\",\"is_resumable\":false}";
+// The most missing, and the most unexpected, titles a count difference spells out.
+constexpr size_t kTitlesShown = 5;
 
 // ReadTile gives every column listed here a property, so the properties.at calls in UpdateTile
 // always find their columns, which all come from this list.
@@ -445,6 +448,50 @@
     return s;
 }
 
+// Joins titles for a difference line: at most kTitlesShown of them, then how many more there are.
+std::string TitleList(const std::vector<std::string>& vecTitles)
+{
+    std::string sList;
+    const size_t uShown = std::min(vecTitles.size(), kTitlesShown);
+    for (size_t i = 0; i < uShown; ++i) {
+        if (i > 0) sList += ", ";
+        sList += vecTitles[i];
+    }
+    if (vecTitles.size() > uShown) sList += " and " + std::to_string(vecTitles.size() - uShown) + " more";
+    return sList;
+}
+
+// Names the rows behind a count difference by title, as " (missing ...; unexpected ...)". Call it
+// only when the counts differ: then at least one of the two lists has an entry.
+template <typename T>
+std::string UnpairedTitles(const std::vector<const T*>& vecExpected, const Json::Value& gotRows,
+                           const std::string& sTitleColumn)
+{
+    std::vector<std::string> vecMissing;
+    for (const T* pItem : vecExpected) {
+        // A title the read-back does not write stays null, like the absent member it is compared with.
+        Json::Value title;
+        bool bWritable = true;
+        expected_store::ExportCell(Cell(pItem->row, sTitleColumn), title, bWritable);
+        vecMissing.push_back(Short(title));
+    }
+    std::vector<std::string> vecUnexpected;
+    for (const Json::Value& got : gotRows) {
+        const std::string sTitle = Short(got.isObject() ? got[sTitleColumn] : Json::Value());
+        // Each read-back row cancels one expected row, so repeated titles are counted correctly.
+        auto found = std::find(vecMissing.begin(), vecMissing.end(), sTitle);
+        if (found == vecMissing.end()) {
+            vecUnexpected.push_back(sTitle);
+        } else {
+            vecMissing.erase(found);
+        }
+    }
+    std::string sOut;
+    if (!vecMissing.empty()) sOut = "missing " + TitleList(vecMissing);
+    if (!vecUnexpected.empty()) sOut += (sOut.empty() ? "unexpected " : "; unexpected ") + TitleList(vecUnexpected);
+    return " (" + sOut + ")";
+}
+
 void CompareMembers(const std::string& sPath, const Json::Value& expected, const Json::Value& got,
                     const std::set<std::string>& setSkip, std::vector<std::string>& vecDiff)
 {
@@ -750,7 +797,8 @@
     std::vector<const PT_EXPECTED_SECTION*> vecSections = InOrder(m_vecSections, "section_position");
     if (gotSections.size() != vecSections.size()) {
         vecDiff.push_back(".sections: expected " + std::to_string(vecSections.size()) + " sections, got " +
-                          std::to_string(gotSections.size()));
+                          std::to_string(gotSections.size()) +
+                          UnpairedTitles(vecSections, gotSections, "section_title"));
         return false;
     }
     std::set<long long> setSectionIds, setTileIds;
@@ -781,7 +829,7 @@
         }
         if (gotTiles.size() != vecTiles.size()) {
             vecDiff.push_back(sPath + ".tiles: expected " + std::to_string(vecTiles.size()) + " tiles, got " +
-                              std::to_string(gotTiles.size()));
+                              std::to_string(gotTiles.size()) + UnpairedTitles(vecTiles, gotTiles, "tile_title"));
             continue;
         }
         for (size_t t = 0; t < vecTiles.size(); ++t) {
